The recorder example labels each video frame 640x360, whatever the input stream was encoded at. A 1280x720 file is therefore handed over with a wrong picture size, and a size change inside the stream stays hidden from the recorder, which is meant to refuse one. Give every frame the picture size that the H.264 stream itself declares, after cropping, and follow the stream when that size changes. Frames that precede the first declaration should take its size. An input with no readable picture size should be refused with a message and exit status 1, before recording starts.

The example fixes the picture size in `main` with `kWidth = 640` and `kHeight = 360`, and the video thread copies those two constants into every `VideoFrame`. The comment above them calls this the size the stream was encoded at, but nothing compares the constants with the input. The claim holds for one particular file and is false for any stream of another size.

The information is already in the input. An H.264 sequence parameter set, NAL unit type 7, carries the coded size in macroblocks and a cropping rectangle. The recorder's contract also says that key frames carry their parameter sets in band. The cause is simply that `SplitAccessUnits` looks at NAL types to mark key units and pictures, but never reads what a type 7 unit says.

I considered taking the width and height as extra command-line arguments. That would leave the user to look up a fact that the stream states, and a wrong argument would produce the same mislabelled frames as today. It also could not describe a stream whose size changes midway. Reading the SPS costs more code, but it gives the right answer without asking anyone.

The size belongs on `AccessUnit`, beside `key`, because the recorder takes width and height per frame. The splitter keeps the latest size it has read and stores it on the unit it is filling. An SPS that follows a picture opens a new unit, so a new size starts with the unit that carries it and does not reach back to the preceding picture.

This has a consequence that a user can notice. With constants, a stream that switches from 640x360 to 1280x720 looks uniform to the recorder. With sizes per unit, the recorder sees the switch, and its interface has `kResolutionChanged` for exactly that case. I want this outcome, because the example is supposed to show what the recorder reports, and hiding the change defeats that.

Reading an SPS needs a small bit reader. Most of its fields are Exp-Golomb codes of variable length, so the width cannot be fetched from a fixed byte offset. The payload may also contain emulation prevention bytes, a 3 inserted after two zero bytes, and these have to be dropped before any bit is counted. `BitReader` does that once in its constructor, so the parsing code does not have to think about it.

The fields ahead of the size have to be stepped over correctly, or the width is read from the wrong bits. The High family of profiles inserts the chroma format, the bit depths and optional scaling lists. A scaling list ends early when its running value reaches 0, so the parser has to follow that value instead of skipping a fixed number of codes. Picture order count type 1 adds a list of its own, and the loop over it stops as soon as the reader runs out of data.

Cropping matters for ordinary video. A 640x360 progressive 4:2:0 stream typically has 39 for the width in macroblocks minus one and 22 for the height in map units minus one, which gives 640x368. A bottom crop of 4 then takes away 4 times 2 rows and leaves 360. The present lines send 640x360 for this stream, and the new ones send the same, so an input that suits the constants keeps its size.

A 1280x720 progressive stream shows the difference. Its SPS holds 79 and 44, which give 80 times 16, or 1280, and 45 times 16, or 720, with no crop needed. Today each of its frames goes out with width 640 and height 360. Under the new code each frame carries 1280 and 720.

Interlaced coding is the other case that is easy to get wrong. When `frame_mbs_only` is false, a map unit covers two macroblock rows, and the vertical crop unit doubles as well. For 1920x1080 with 33 as the height value, 34 times 16 times 2 gives 1088, and a bottom crop of 2 units of 4 rows brings it to 1080. I use one `field_factor` for both the height and the crop, so the two cannot disagree.

A stream can also begin in the middle, with units ahead of its first SPS. If those kept 0x0, the recorder could take the step to the real size for a change and end a recording that has nothing wrong with it. When the first size is read, I therefore give it to all the units collected so far. Later SPS units affect only the unit they belong to and those that follow.

If no SPS can be read, there is no honest size to send. Falling back to 640x360 would bring the original problem back silently, so `main` prints a message and returns 1, as it does for an input without access units. Because of the backfill, checking the first unit is enough: its width is 0 exactly when no size was read anywhere. A damaged SPS later in the stream leaves the last good size in force, which is gentler than stopping a whole recording for one bad unit.

There is one simplification that I accept. The splitter uses the most recent SPS and does not follow the chain from slice to PPS to SPS id. A stream that sends two SPS of different sizes together and chooses between them by id would get the later one. Handling that means parsing PPS and slice headers too, which is more than an example recorder should carry.

A test should pin down the size arithmetic with short hand-built SPS payloads: a cropped 640x360, an uncropped 1280x720, an interlaced 1920x1080, and a High profile SPS with scaling lists present. It should also cover an emulation prevention byte ahead of the width, and a truncated SPS, which must be rejected. At the stream level, it is worth checking that units before the first SPS receive its size, and that a second SPS with another size changes only the units from there on. The helpers are local to the example, so the simplest way to check them is probably to run the program on small streams.

@@ -6,7 +6,8 @@
 //
 // INPUT.h264 is a raw Annex-B H.264 stream (for example
 // `ffmpeg -i samples/sample.mp4 -c:v copy -bsf:v h264_mp4toannexb in.h264`), played at
-// 30 fps; the audio is a 440 Hz tone made here, 10 ms frames at 44.1 kHz stereo (the
+// 30 fps in the picture size its SPS gives; the audio is a 440 Hz tone made here, 10 ms
+// frames at 44.1 kHz stereo (the
 // recorder converts it to 48 kHz and encodes it to AAC).
 #include <chrono>
 #include <cmath>
@@ -69,9 +70,129 @@
   InternalError result_ = tarnel::recording::kOk;
 };
 
+// Reads the bits of a NAL unit payload, without its emulation prevention bytes. Reading
+// past the end yields 0 and clears ok().
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size) {
+    int zeros = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (zeros >= 2 && data[i] == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = data[i] == 0 ? zeros + 1 : 0;
+      bytes_.push_back(data[i]);
+    }
+  }
+
+  bool ok() const { return ok_; }
+
+  uint32_t ReadBits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      if (position_ / 8 >= bytes_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      value = (value << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1);
+    }
+    return value;
+  }
+  // Unsigned and signed Exp-Golomb codes.
+  uint32_t ReadUe() {
+    int zeros = 0;
+    while (ReadBits(1) == 0) {
+      if (!ok_ || ++zeros > 31) {
+        ok_ = false;
+        return 0;
+      }
+    }
+    return (uint32_t{1} << zeros) - 1 + ReadBits(zeros);
+  }
+  int32_t ReadSe() {
+    const uint32_t code = ReadUe();
+    const int32_t half = static_cast<int32_t>(code / 2);
+    return code & 1 ? half + 1 : -half;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;  // In bits.
+  bool ok_ = true;
+};
+
+struct PictureSize {
+  uint32_t width = 0;  // In pixels, after cropping.
+  uint32_t height = 0;
+};
+
+// Reads the picture size from an H.264 SPS, given the bytes after its NAL header.
+// Returns false and leaves `result` alone when the SPS is cut short or makes no sense.
+bool ParsePictureSize(const uint8_t* data, size_t size, PictureSize* result) {
+  BitReader reader(data, size);
+  const uint32_t profile = reader.ReadBits(8);
+  reader.ReadBits(16);  // Constraint flags and level.
+  reader.ReadUe();      // SPS id.
+  bool high = false;    // Whether the profile has the chroma and scaling fields.
+  for (uint32_t p : {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244}) {
+    if (p == profile) high = true;
+  }
+  uint32_t chroma_format = 1;  // 4:2:0.
+  if (high) {
+    chroma_format = reader.ReadUe();
+    if (chroma_format == 3) reader.ReadBits(1);  // Separate colour planes.
+    reader.ReadUe();                             // Luma and chroma bit depths.
+    reader.ReadUe();
+    reader.ReadBits(1);        // Lossless transform bypass.
+    if (reader.ReadBits(1)) {  // Scaling lists.
+      for (int list = 0; list < (chroma_format == 3 ? 12 : 8); ++list) {
+        if (!reader.ReadBits(1)) continue;
+        uint32_t scale = 8;  // The list ends early when this reaches 0.
+        for (int i = 0; i < (list < 6 ? 16 : 64) && scale != 0; ++i) {
+          scale = (scale + static_cast<uint32_t>(reader.ReadSe())) & 0xff;
+        }
+      }
+    }
+  }
+  reader.ReadUe();  // Frame number length.
+  const uint32_t order_count_type = reader.ReadUe();
+  if (order_count_type == 0) {
+    reader.ReadUe();
+  } else if (order_count_type == 1) {
+    reader.ReadBits(1);
+    reader.ReadSe();
+    reader.ReadSe();
+    for (uint32_t n = reader.ReadUe(); n > 0 && reader.ok(); --n) reader.ReadSe();
+  }
+  reader.ReadUe();     // Reference frame count.
+  reader.ReadBits(1);  // Gaps in frame numbers allowed.
+  int64_t width = (int64_t{reader.ReadUe()} + 1) * 16;
+  int64_t height = (int64_t{reader.ReadUe()} + 1) * 16;
+  const bool frame_mbs_only = reader.ReadBits(1) != 0;
+  const int64_t field_factor = frame_mbs_only ? 1 : 2;
+  height *= field_factor;
+  if (!frame_mbs_only) reader.ReadBits(1);  // Adaptive frame/field coding.
+  reader.ReadBits(1);                       // Direct 8x8 inference.
+  if (reader.ReadBits(1)) {                 // Cropping: left, right, top, bottom.
+    const int64_t crop_x = chroma_format == 1 || chroma_format == 2 ? 2 : 1;
+    const int64_t crop_y = (chroma_format == 1 ? 2 : 1) * field_factor;
+    width -= crop_x * reader.ReadUe();
+    width -= crop_x * reader.ReadUe();
+    height -= crop_y * reader.ReadUe();
+    height -= crop_y * reader.ReadUe();
+  }
+  const auto valid = [](int64_t side) { return side > 0 && side <= 0xffff; };
+  if (!reader.ok() || !valid(width) || !valid(height)) return false;
+  result->width = static_cast<uint32_t>(width);
+  result->height = static_cast<uint32_t>(height);
+  return true;
+}
+
 struct AccessUnit {
   std::vector<uint8_t> bytes;  // Annex-B, start codes included.
   bool key = false;
+  PictureSize size;  // From the latest SPS; 0x0 when the stream has no readable one.
 };
 
 // Cuts an Annex-B H.264 stream into access units: a new one begins at an access unit
@@ -87,6 +208,7 @@
   }
   std::vector<AccessUnit> units;
   bool picture_seen = false;
+  PictureSize size;  // Of the latest SPS.
   for (size_t n = 0; n < starts.size(); ++n) {
     const size_t begin = starts[n];
     const size_t end = n + 1 < starts.size() ? starts[n + 1] : stream.size();
@@ -102,6 +224,15 @@
     }
     units.back().bytes.insert(units.back().bytes.end(), stream.begin() + begin,
                               stream.begin() + end);
+    PictureSize parsed;
+    if (type == 7 && ParsePictureSize(stream.data() + header + 1, end - header - 1, &parsed)) {
+      // Units ahead of the first SPS take its size, so that it is no change.
+      if (size.width == 0) {
+        for (AccessUnit& unit : units) unit.size = parsed;
+      }
+      size = parsed;
+    }
+    units.back().size = size;
     if (type == 5) units.back().key = true;
     if (slice) picture_seen = true;
   }
@@ -124,6 +255,11 @@
     return 1;
   }
 
+  if (units.front().size.width == 0) {
+    std::fprintf(stderr, "no readable picture size (SPS) in %s\n", argv[1]);
+    return 1;
+  }
+
   PrintingClient client;
   auto recorder = LocalRecording::Create(&client);
   if (!recorder) return 1;
@@ -134,8 +270,6 @@
   params.stereo_audio = true;
   recorder->Start(params);
 
-  // The picture size the stream was encoded at; the recorder refuses a change.
-  constexpr uint32_t kWidth = 640, kHeight = 360;
   const auto begin = std::chrono::steady_clock::now();
   const int64_t duration_ms = static_cast<int64_t>(units.size()) * 1000 / 30;
 
@@ -148,8 +282,9 @@
       frame->pts = frame->dts = pts;
       frame->frame_type = units[i].key ? tarnel::video::kKeyFrame : tarnel::video::kDeltaFrame;
       frame->codec_type = tarnel::video::kCodecH264;
-      frame->width = kWidth;
-      frame->height = kHeight;
+      // The picture size the stream was encoded at; the recorder refuses a change.
+      frame->width = units[i].size.width;
+      frame->height = units[i].size.height;
       recorder->WriteVideoFrame(std::move(frame));  // Moved in: no copy of the bytes.
     }
   });
